The camera screen tests for the drawn picture and for mouse hits only use a panel in the middle of the 64 x 48 screen. Such a rectangle looks the same when its placement is mirrored left to right or top to bottom, so a screen shown at the wrong side or height could still pass. Please have both tests also cover a camera screen in the lower-left quarter, through a texture and squeezed into the rectangle. They should check where the picture appears, where the screen stays black, and which mouse positions hit. The existing centred checks must stay.

Both tests build their camera screen on m.panel in each round of the loop and switch only useRt. The picture test gives the panel's rectangle as 16..48 x 12..36 on the 64 x 48 screen. That leaves 16 pixels free on the left and right and 12 above and below, so the rectangle is exactly centred. The expected colours and mouse positions are all written for that one placement.

The weakness follows from the symmetry. If the code that turns the object's box into a screen rectangle measured rows from the wrong end, 12..36 would become 48 - 36 to 48 - 12, which is 12..36 again. The same holds for columns, where 16..48 mirrors to 16..48. The picture inside would still have red above tile, so the pixel checks would pass. Confusing the two vertical directions is a plausible mistake here, because the scene counts y upwards while mouse rows count from the top.

A rectangle that is off centre in both directions closes this gap. I choose m.quarter, which covers 0..32 x 0..24, the lower-left quarter. It has the same 32 x 24 size as the centred panel, so every expected position is the old one moved by a fixed amount, and the margins to the edges stay as they are. A panel shifted only sideways would leave the vertical direction untested, and that is the direction I worry about most.

For the picture test, I move the six coloured points by 16 to the left and 12 down. The point at 32, 31 becomes 16, 19, still red, and the one at 32, 17 becomes 16, 5, still tile. Suppose the rectangle were placed at the top by mistake, at rows 24..48. With the present points nothing changes, because the centred panel does not move. With the quarter, 16, 19 is black instead of red, and 16, 36, which must be black, shows the picture, so the test fails twice over.

The black points need their own choice, since the old ones to the left of and below the panel would fall off the screen. I put two just to the right of the rectangle, at 34, 12 and 40, 12, and one just above it at 16, 26. The others lie in the three remaining quarters, at 56, 12, at 16, 36 and at 48, 36. Those are the places where a horizontally, vertically or doubly mirrored picture would land. I keep at least two pixels between a point and the rectangle's edge, so that rounding of the cut does not decide the result.

For the mouse test, the whole ortho view shrinks to half size into the quarter, so the square at 16, 16 with 16 units a side shows at 8..16 x 8..16. Counted from the top, those are mouse rows 32..40. The centred hit at 28, 24 becomes 12, 36. Seen from the rectangle's corner that is 12 across and 12 up, which doubles to 24, 24 in the view, inside 16..32. The two hits near the square's corners and the four misses around it move the same way, by 16 to the left and 12 rows down.

I swap the far miss at 4, 4 for one at 12, 12 in the quarter's list. That is where the square would be under the mouse if the rectangle sat at the top of the screen. The two positions over the square beside the screen stay at 56, 40 and 60, 34, because that object is a child of the scene camera and does not depend on the panel. It covers 48..64, so it stays clear of the quarter.

For the structure, I pair each panel with useRt and its expectations in one table and loop over that. A second loop nested around the existing one would work too, but it would indent both bodies once more for no gain. A separate test for the quarter would repeat the scene setup and, in the mouse test, the whole input sequence. With the table, the cleanup checks after the picture also run for the quarter, and the centred rounds keep their order, points and expected results.

The trace text now has to name the panel as well, because "through a texture" alone no longer tells which round failed. The list called picture becomes centred, and its comment names the rectangle it belongs to. Nothing outside the tests changes, and no check is relaxed.

I deliberately leave the scissor numbers and the projection offset of the quarter out of this. Whole-number scissor edges probably depend on how the box is rounded to pixels, and pinning that would tie the tests to a detail rather than to what the player sees. The pixels and the hits state the promise directly: the view appears in the rectangle the object covers, and the mouse hits what is drawn there.

@@ -151,20 +151,40 @@
 
 TEST_F(CameraDrawTest, AScreenCameraDrawsItsViewIntoItsRectangleTheRightWayUp) {
     // The view looks at a wall whose upper half is covered in red: inside
-    // the panel's rectangle (16..48 x 12..36) red above tile, black outside.
-    const std::vector<Expect> picture = {
+    // the screen's rectangle red above tile, black outside. The panel's
+    // rectangle is centred: 16..48 x 12..36.
+    const std::vector<Expect> centred = {
         {32, 31, Channels(kRed)}, {18, 34, Channels(kRed)}, {46, 26, Channels(kRed)},
         {32, 17, Channels(kTile)}, {18, 14, Channels(kTile)}, {46, 21, Channels(kTile)},
         {8, 24, kBlack}, {56, 24, kBlack}, {32, 6, kBlack}, {32, 42, kBlack}, {14, 24, kBlack}, {50, 24, kBlack},
     };
-    for (bool useRt : {true, false}) {
-        SCOPED_TRACE(useRt ? "through a texture" : "squeezed into the rectangle");
-        cGameScreenCamera* screen = ScreenCamera("m.panel", useRt, {{"fov", "1.5707964"}});
+    // The quarter's is not: 0..32 x 0..24, the lower left of the screen. The
+    // last three points lie where a mirrored rectangle would be.
+    const std::vector<Expect> corner = {
+        {16, 19, Channels(kRed)}, {2, 22, Channels(kRed)}, {30, 14, Channels(kRed)},
+        {16, 5, Channels(kTile)}, {2, 2, Channels(kTile)}, {30, 9, Channels(kTile)},
+        {34, 12, kBlack}, {40, 12, kBlack}, {16, 26, kBlack},
+        {56, 12, kBlack}, {16, 36, kBlack}, {48, 36, kBlack},
+    };
+    struct Case {
+        const char* panel;
+        bool useRt;
+        const std::vector<Expect>& picture;
+    } cases[] = {
+        {"m.panel", true, centred},
+        {"m.panel", false, centred},
+        {"m.quarter", true, corner},
+        {"m.quarter", false, corner},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel
+                                        << (c.useRt ? " through a texture" : " squeezed into the rectangle"));
+        cGameScreenCamera* screen = ScreenCamera(c.panel, c.useRt, {{"fov", "1.5707964"}});
         Geometry(view, "m.wall", 0, 0, 10);
         Geometry(view, "m.upper", 0, 0, 9);
         Frame();
         Frame(); // a second frame draws the same
-        ExpectPixels(picture);
+        ExpectPixels(c.picture);
         // Nothing is left behind on the device.
         EXPECT_EQ(g->GetRenderTargetStackSize(), 0u);
         EXPECT_FALSE(g->GetScissorTest());
@@ -254,14 +274,34 @@
         int x, y;
         bool hit;
         bool besideHit;
-    } mice[] = {
+    };
+    const std::vector<Mouse> overPanel = {
         {28, 24, true, false}, {25, 21, true, false}, {31, 27, true, false}, {22, 24, false, false},
         {28, 30, false, false}, {34, 24, false, false}, {28, 18, false, false}, {4, 4, false, false},
         {56, 40, false, true}, {60, 34, false, true},
     };
-    for (bool useRt : {false, true}) {
-        SCOPED_TRACE(useRt ? "through a texture" : "squeezed into the rectangle");
-        cGameScreenCamera* screen = ScreenCamera("m.panel", useRt, {{"ortho", "true"}});
+    // On the quarter (0..32 x 0..24, the lower left of the screen) the square
+    // shows at 8..16 x 8..16, mouse rows 32..40. At 12, 12 it would be hit if
+    // the rectangle were at the top.
+    const std::vector<Mouse> overQuarter = {
+        {12, 36, true, false}, {9, 33, true, false}, {15, 39, true, false}, {6, 36, false, false},
+        {12, 42, false, false}, {18, 36, false, false}, {12, 30, false, false}, {12, 12, false, false},
+        {56, 40, false, true}, {60, 34, false, true},
+    };
+    struct Case {
+        const char* panel;
+        bool useRt;
+        const std::vector<Mouse>& mice;
+    } cases[] = {
+        {"m.panel", false, overPanel},
+        {"m.panel", true, overPanel},
+        {"m.quarter", false, overQuarter},
+        {"m.quarter", true, overQuarter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.panel
+                                        << (c.useRt ? " through a texture" : " squeezed into the rectangle"));
+        cGameScreenCamera* screen = ScreenCamera(c.panel, c.useRt, {{"ortho", "true"}});
         // The view's eye 1800 before the square, as the scene camera's is.
         view->GetTransform().SetLocalMatrix(MatrixTranslation(0, 0, -1800));
         cGameGeometry* square = Geometry(view, "m.quad", 16, 16, 1800);
@@ -274,7 +314,7 @@
         button->GetTransform().SetLocalMatrix(MatrixTranslation(16, 16, 1800));
         auto* besideProbe = new cHitProbe(camera, beside);
         Frame();
-        for (const Mouse& m : mice) {
+        for (const Mouse& m : c.mice) {
             SCOPED_TRACE(testing::Message() << "mouse " << m.x << ", " << m.y);
             sWindowMessage move;
             move.type = eWindowMessage::kMouseMove;
